The tests for handing created files over to the user who started the program leave several promises unchecked. The only replaced file belongs to root, so a file made anew by root would pass for one that kept its owner. Replaced backup images, calls without an owner, symbolic links, and a process that is not root while the pkexec or sudo variables are set also need checks. So does the run's own user when no variable is set. Please cover these cases, because a mistake there gives somebody's file to the wrong user unnoticed.

The ownership tests play user 65534 as the person who started the program, and they check mostly the direct path: something new is made, and it ends up theirs. The opposite half of the contract, where something must not change hands, is checked much more thinly. I want to strengthen that half, because an error there changes the owner of a file that the program had no business giving away.

The clearest weakness is the check on a replaced document. The test writes `FILE_AAAAAAAC.XLS` as root, saves over it with `owner` set, and expects uid 0 and the process's group afterwards. The process itself is root, so this result has two possible explanations. Either the old file kept its owner, or the old file was deleted and a new one was made by root and not handed over.

With values, suppose `SaveFileReplacing` removed the old file and created another without giving it to anyone. Under the present check the file starts with uid 0 and ends with uid 0, and the test passes. If the file starts with uid 4321 instead, the same behaviour ends with uid 0, and a check that expects 4321 fails. The header promises that a file that existed keeps its owner, so 4321 is the right expectation.

I therefore add a test whose files belong to a third party, uid and gid 4321, which is neither root nor the user named by `PKEXEC_UID`. That uid needs no entry in the password database, because ownership is only a number to the file system. The test uses `HandOverCreatedFile` to set the files up and confirms the starting owner before anything is replaced. That function is best effort and returns nothing, so without this confirmation a refused ownership change would show up later as a confusing failure.

The same test covers the backup image. At present the only image opened is `Documents/backup.img`, which does not exist beforehand, so nothing says what happens to an image that is already there. `ImageFileWriter::Create` is documented to create or truncate its path and to give away a file it creates. An existing image should therefore come out empty and still belong to 4321. I check the content as well as the owner in both halves, so that a call that did nothing at all cannot satisfy the ownership check.

Opening an image and closing it again is now needed in three places, so I move those steps into a fixture helper, `MakeEmptyImage`. It keeps both assertions and adds the path to the failure message. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing image check then still stops the test when the image cannot be opened or closed.

The owner parameter of `CreateFolders` and `SaveFileReplacing` is optional, yet the calls around the saved document all pass one. I add a folder and a document made without it, while `PKEXEC_UID` still names user 65534. Both must stay with uid 0 and the process's group. This pins down that the two functions act on their argument and do not consult the environment on their own, which a caller that omits the owner relies on.

`HandOverCreatedFile` also promises not to follow a symbolic link, and that deserves a direct check. The new test makes a file and a link to it, hands over the link, and expects the file to remain root's. It then hands over the file by its own path and expects it to become the user's. The second step matters, because a function that did nothing would otherwise pass the first one.

I deliberately expect nothing about the owner of the link itself. The header says that the link is not followed and that the handover is best effort, but it does not say whether the link changes owner or is refused. Both behaviours fit that text, so a check on the link would fix a detail that nobody has promised.

The test for the case where nobody is named currently clears the variables and asks only `OwnerForCreatedFiles`. I extend that state with what depends on it. An image made through `SystemImageWriterFactory` must stay with uid 0, and `InvokingUserOfThisProcess` must report uid 0. I point `HOME` at the temporary folder first, so that the expected home is a value that the test chose and not whatever the machine happens to have.

`CommandInInvokingUsersSession` is documented to return `nullopt` when the program runs as oneself, so I check that in the same state. I do not check the command it gives while root works for user 65534. That result probably depends on the session and the tools present on the machine, and the header does not fix its contents, so an expectation there would be a guess.

The last gap is the condition that the variables count only while the process runs as root. The fixture skips without root, so it cannot exercise this. A separate test does the reverse and skips as root. It sets `PKEXEC_UID` and then `SUDO_UID` to 65534, one at a time, and expects no owner, no session command, the process's own uid and the `HOME` that the test set. If the tests themselves run as uid 65534, the uid comparison proves little, but the home comparison still tells the two users apart unless their homes coincide, which a fresh temporary folder rules out.

I considered lowering the effective uid inside the root fixture, so that one run could cover both situations. I prefer two ordinary tests with opposite skip conditions. Changing the identity of the whole test process would need careful restoring after a failed assertion, and it could leave later tests running as the wrong user. The price is that full coverage takes one run as root and one without. `ScopedEnvironment` restores every variable these tests set, including `HOME`.

The comment at the top of the file describes when tests skip, so it has to mention the new condition, and I add `HandOverCreatedFile` to the functions it names. I also limit its remark about a missing password entry to the tests that look up uid 65534, because the test without root needs no such entry. The change touches tests alone, so the program behaves as before. All new expectations rest on what the headers promise, and they still have to be confirmed by running the tests both as root and as an ordinary user.

@@ -2,8 +2,9 @@
  * Tests finding the user who started the program through pkexec or sudo, and handing files made
  * while running as root over to that user. UserNamedByElevation works on raw variable values,
  * while OwnerForCreatedFiles and InvokingUserOfThisProcess read the environment. CreateFolders,
- * SaveFileReplacing and SystemImageWriterFactory act on that owner. The tests skip when uid 65534
- * has no password entry, and the ownership tests also skip when not running as root.
+ * SaveFileReplacing, SystemImageWriterFactory and HandOverCreatedFile act on that owner. The tests
+ * that look up uid 65534 skip when it has no password entry, and the ownership tests also skip when
+ * not running as root. The test that the variables mean nothing without root skips as root.
  */
 #include "platform/invoking_user.h"
 
@@ -103,6 +104,14 @@
   }
   void ExpectTheirs(const std::string& path) const { ExpectOwnedBy(path, kNobody, nobody_->gid); }
 
+  // Opens the image at path as a backup does and closes it without writing any data.
+  void MakeEmptyImage(const std::string& path) const {
+    int error = 0;
+    auto image = SystemImageWriterFactory()(path, &error);
+    ASSERT_NE(image, nullptr) << path << ": " << error;
+    ASSERT_TRUE(image->Close(&error)) << path << ": " << error;
+  }
+
   testing::ScopedEnvironment environment_;
   std::optional<UserEntry> nobody_;
   TempDir dir_;
@@ -127,18 +136,59 @@
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(SaveFileReplacing(folder + "/FILE_AAAAAABB.DOC", bytes, owner).ok);
   ExpectTheirs(folder + "/FILE_AAAAAABB.DOC");
+  // Called without an owner, the same functions leave what they make to root, even though
+  // PKEXEC_UID still names the user.
+  const std::string unowned = dir_ / "Documents/Without owner";
+  ASSERT_TRUE(CreateFolders(unowned).ok);
+  ASSERT_TRUE(SaveFileReplacing(unowned + "/FILE_AAAAAABB.DOC", bytes).ok);
+  ExpectOwnedBy(unowned, 0, getegid());
+  ExpectOwnedBy(unowned + "/FILE_AAAAAABB.DOC", 0, getegid());
   // A file of root's that a new copy replaces keeps its owner.
   testing::WriteFile(dir_ / "Documents/FILE_AAAAAAAC.XLS", "old");
   ASSERT_TRUE(SaveFileReplacing(dir_ / "Documents/FILE_AAAAAAAC.XLS", bytes, owner).ok);
   // Replacing a file that already belonged to root does not change its owner.
   ExpectOwnedBy(dir_ / "Documents/FILE_AAAAAAAC.XLS", 0, getegid());
 
-  int error = 0;
-  auto image = SystemImageWriterFactory()(dir_ / "Documents/backup.img", &error);
-  ASSERT_NE(image, nullptr) << error;
   // The image is closed without any data written, yet the file it created still goes to the user.
-  ASSERT_TRUE(image->Close(&error));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyImage(dir_ / "Documents/backup.img"));
   ExpectTheirs(dir_ / "Documents/backup.img");
+}
+
+TEST_F(CreatedFilesOwner, WhatIsReplacedKeepsTheOwnerItHadWhoeverThatIs) {
+  // Neither root nor the user who started the program, so that a file root made anew in place of
+  // the old one cannot pass for one that kept its owner.
+  const FileOwner someone_else{4321, 4321};
+  const auto owner = OwnerForCreatedFiles();
+  ASSERT_TRUE(owner.has_value());
+  const std::string document = dir_ / "FILE_AAAAAAAC.XLS";
+  const std::string image = dir_ / "backup.img";
+  for (const std::string& path : {document, image}) {
+    testing::WriteFile(path, "older content");
+    HandOverCreatedFile(path, someone_else);
+    ExpectOwnedBy(path, someone_else.uid, someone_else.gid);
+  }
+
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(SaveFileReplacing(document, bytes, owner).ok);
+  EXPECT_EQ(testing::ReadFile(document), "\x01\x02\x03");
+  ExpectOwnedBy(document, someone_else.uid, someone_else.gid);
+
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyImage(image));
+  EXPECT_EQ(testing::ReadFile(image), "");
+  ExpectOwnedBy(image, someone_else.uid, someone_else.gid);
+}
+
+TEST_F(CreatedFilesOwner, HandingOverALinkLeavesTheFileItPointsToAlone) {
+  const FileOwner user{kNobody, nobody_->gid};
+  const std::string target = dir_ / "target.txt";
+  const std::string link = dir_ / "link.txt";
+  testing::WriteFile(target, "x");
+  std::filesystem::create_symlink(target, link);
+  HandOverCreatedFile(link, user);
+  ExpectOwnedBy(target, 0, getegid());
+  // By its own path the same file does change hands.
+  HandOverCreatedFile(target, user);
+  ExpectTheirs(target);
 }
 
 TEST_F(CreatedFilesOwner, NobodyToHandOverToWhenRootStartedItselfOrNoUserIsNamed) {
@@ -148,6 +198,15 @@
   EXPECT_FALSE(OwnerForCreatedFiles().has_value());
   environment_.ClearElevation();
   EXPECT_FALSE(OwnerForCreatedFiles().has_value());
+  // An image made now stays root's, and the run works for root itself with the HOME it was given.
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyImage(dir_ / "backup.img"));
+  ExpectOwnedBy(dir_ / "backup.img", 0, getegid());
+  environment_.Set("HOME", dir_.Path().string());
+  const InvokingUser own = InvokingUserOfThisProcess();
+  EXPECT_EQ(own.uid, 0u);
+  EXPECT_EQ(own.home, dir_.Path().string());
+  EXPECT_FALSE(CommandInInvokingUsersSession().has_value());
+
   environment_.Set("SUDO_UID", std::to_string(kNobody));
   environment_.Set("SUDO_GID", "0");
   const auto owner = OwnerForCreatedFiles();
@@ -160,6 +219,24 @@
   EXPECT_EQ(user.uid, kNobody);
   // The home comes from the password entry of the user named by sudo.
   EXPECT_EQ(user.home, nobody_->home);  // theirs, not root's HOME
+}
+
+TEST(InvokingUserOfThisProcess, ElevationVariablesMeanNothingWithoutRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "root does act on these variables";
+  TempDir home;
+  testing::ScopedEnvironment environment;
+  environment.ClearElevation();
+  environment.Set("HOME", home.Path().string());
+  // Each variable is set alone, so that neither can hide what the other does.
+  for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+    environment.Set(name, std::to_string(kNobody));
+    EXPECT_FALSE(OwnerForCreatedFiles().has_value()) << name;
+    EXPECT_FALSE(CommandInInvokingUsersSession().has_value()) << name;
+    const InvokingUser user = InvokingUserOfThisProcess();
+    EXPECT_EQ(user.uid, geteuid()) << name;
+    EXPECT_EQ(user.home, home.Path().string()) << name;
+    environment.Clear(name);
+  }
 }
 
 TEST(CreateFolders, MakesEveryMissingLevelButNotThroughAFile) {
